ComponentDatabase reads its folder once, when it is made. When an engineer then stores an answer with AddComponent or IgnoreComponent, the file is read again, but answers that colleagues have put into it meanwhile are ignored. The program can therefore ask again about a name already settled in that file, and the component may end up counted twice. Storing the same group answer twice also leaves two hits in memory for one line on disk. After an answer is stored, lookups should reflect the whole current content of that file, including one that was missing or faulty at first.

The need comes from the way AppendLine and its callers share work. AppendLine takes the SharedFileLock, reads the whole file, compares its lines with the new one and appends only when no identical line is present. Its own comment says that another engineer may have given the same answer since this database was read. So the code already knows that the file can be newer than memory, yet it uses the fresh bytes for the duplicate check and the check of the last line's end alone and then drops them.

Take a group file that holds only "26 A" when the object is made, with A standing for a padded name. A colleague then appends "12 B", and this program calls AddComponent with component 20 and name C. At present AppendLine reads both older lines and writes "20 C", and AddComponent puts only C into the index. B stays unknown to this object, although its line has just passed through AppendLine. If no other file names B, a lookup probably reports it as unresolved, and the user is asked about a settled name.

That is worse than a wasted question. If the user answers 13 for B where the colleague answered 12, the two lines differ, so the check in AppendLine does not stop the second one. The file then holds two lines for B, and the program treats each matching line of a file as a hit of its own. With the new code B is known as soon as C is stored, so a lookup made after that finds the colleague's line. It cannot help with a list of open questions that a caller drew up earlier, and I would have to check how the resolution code builds its list.

The opposite mismatch exists as well. When AddComponent is called twice with the same group, carbon text, component and name, the second AppendLine call returns early because the line is present. AddComponent cannot tell this and calls Add again, so memory holds two slots for one line on disk. The same happens when the line was there at load time. Both mismatches have one cause: memory is updated from the arguments instead of from the file.

So I let AppendLine return the text of the file as it stands when it finishes. That is the bytes it read when the line is already present, and those bytes plus the appended part otherwise. No second read is needed, and the text is consistent because it is formed while the lock is held. If AppendToFile throws, nothing is returned and the index stays as it was.

The narrower way would be to have AppendLine return a bool and skip Add when nothing was written. That cures the double hit for a repeated answer, but it loses the line when a colleague wrote the same answer first and this object has never seen it. It also does nothing for the colleague's other lines. Checking files for changes on each lookup would go further, but it puts file access into a path that is deliberately answered from memory. Storing an answer is the moment when the file is read anyway.

The index needs some care, because the keys of heads are string views into the kept texts. Today texts is a deque that receives each loaded file and each appended name, so nothing in it is ever replaced. I turn it into an array with one string per file of the sequence. Index clears slots and heads and builds them again from those strings, so no view of a replaced text survives the refresh.

I considered unlinking only the slots of the refreshed file. It would mean walking every chain, moving heads and dealing with keys that point into the old text, all to save some parsing. Going through all the kept texts costs more per stored answer, but it touches no other file on disk, and an answer already pays for a lock, a full read and usually an append. The plain rebuild is easier to trust.

The line loop moves from the constructor into IndexFile with the same behaviour. Blank lines are skipped, the first faulty line ends the reading of its file, and lineFailure keeps the message of the first faulty file in the sequence. The constructor now only fetches the texts and calls Index once. Loading and refreshing thus go through the same code, and they cannot drift apart in how they read a line.

Files that cannot be opened need one more piece of state. At present only the message of the first such file is kept, in openFailure. If that file appears later and an answer is stored in it, the first unopened file may become a later one, whose message has been lost. I therefore keep a message per file in openFailures, where an empty string means that the file was read, as nloFailure already does for nlo. LookUp takes the message at firstUnopened, so it still reports the first failure in the sequence.

This changes what happens after a recovery. Today AddComponent skips memory when the file was unopened or faulty at load, and the recorded failure stays for the life of the object even if the file has since been put right. With the new code SetGroupFile clears the open failure, and Index works out firstFaulty afresh. If the faulty line is still there, IndexFile stops at it again and the stored answer behind it stays out of the index, as it does now.

The refresh works in the other direction too. If someone has put a faulty line into the file since it was loaded, lookups that reach it start to fail after the next answer is stored there, and lines taken out of the file disappear from the index. I accept both, because the class promises the results that a file-by-file search would give. A carbon text such as "03" still names a file outside the sequence, so it matches no entry and leaves the index alone.

The ignore list gets the same treatment. IgnoreComponent now passes the returned text to SetIgnored, which empties the set, clears nloFailure and takes the name field of each line. The padded name is in that text, either because it was just appended or because it was already there, so the object still sees its own answer at once. The constructor uses SetIgnored as well, and a missing nlo still leaves its message in nloFailure.

Tests should use two database objects on one folder. The first stores B, the second stores C in the same group file, and the second must then find both with one hit each. Storing C twice through one object must give one hit. Two different names ignored through two objects must both be ignored for the one that wrote last. A further case should load a folder with two group files missing, create the earlier one, store an answer in it and expect the failure of the later one. Once that file exists and has received an answer too, lookups should succeed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -161,18 +160,21 @@
 // Another engineer may have given the same answer since this database was
 // read: a second identical group-file line would count the component twice,
 // so an identical line is not appended again.
-void AppendLine(const std::string& path, std::string_view line) {
+// Returns the whole text of the file as it stands afterwards, with whatever
+// others have written there meanwhile.
+std::string AppendLine(const std::string& path, std::string_view line) {
     SharedFileLock lock(path);
     if (!FileExists(path)) throw UserError(FileNotFoundMessage(path));
     std::string bytes = ReadFileBytes(path);
     for (const std::string& present : SplitLines(bytes)) {
-        if (present == line) return;
+        if (present == line) return bytes;
     }
     std::string out;
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') out = "\r\n";
     out.append(line);
     out += "\r\n";
     AppendToFile(path, out);
+    return bytes + out;
 }
 
 }  // namespace
@@ -246,25 +248,25 @@
 
 struct ComponentDatabase::Impl {
     // Every group-file line the search can reach, as a chain per name in
-    // search order. Names point into the file texts kept here (and into the
-    // appended names), so loading copies no name.
+    // search order. Names point into the file texts kept here, so loading
+    // copies no name; a replaced text needs a new Index().
     struct Slot {
         int fileIndex;
         ComponentTarget target;
         int next;  // -1 ends the chain
     };
-    std::deque<std::string> texts;
+    // Per file of the sequence: its text as last read, and the failure met
+    // when it could not be opened (empty when it was read).
+    std::array<std::string, kGroupFileCount> texts;
+    std::array<std::string, kGroupFileCount> openFailures;
     std::vector<Slot> slots;
     std::unordered_map<std::string_view, int> heads;
     // The first file of the sequence that cannot be opened, and the first one
     // with a faulty line (kGroupFileCount when there is none), with the
-    // failures the search meets there.
+    // failure the search meets at that line.
     int firstUnopened = kGroupFileCount;
-    std::string openFailure;
     int firstFaulty = kGroupFileCount;
     std::string lineFailure;
-    std::vector<bool> faulty = std::vector<bool>(kGroupFileCount, false);
-    std::vector<bool> unopened = std::vector<bool>(kGroupFileCount, false);
     std::string nloFailure;
     std::unordered_set<std::string> ignored;
 
@@ -281,25 +283,12 @@
         slots.back().next = *link;
         *link = slot;
     }
-};
-
-ComponentDatabase::ComponentDatabase(std::string folder) : folder_(std::move(folder)), impl_(new Impl) {
-    const auto& seq = GroupFileSequence();
-    for (int i = 0; i < kGroupFileCount; ++i) {
-        const GroupFileRef& ref = seq[static_cast<size_t>(i)];
-        std::string path = FileIn(folder_, GroupFileName(ref.group, std::to_string(ref.carbon)));
-        try {
-            impl_->texts.push_back(ReadFileBytes(path));
-        } catch (const UserError& e) {
-            impl_->unopened[static_cast<size_t>(i)] = true;
-            if (impl_->firstUnopened == kGroupFileCount) {
-                impl_->firstUnopened = i;
-                impl_->openFailure = e.what();
-            }
-            continue;
-        }
-        const std::string& bytes = impl_->texts.back();
-        impl_->slots.reserve(impl_->slots.size() + bytes.size() / 40);
+
+    // Adds the lines of one file, up to its first faulty line.
+    void IndexFile(int fileIndex) {
+        const GroupFileRef& ref = GroupFileSequence()[static_cast<size_t>(fileIndex)];
+        const std::string& bytes = texts[static_cast<size_t>(fileIndex)];
+        slots.reserve(slots.size() + bytes.size() / 40);
         bool stopped = false;
         ForEachLine(bytes, [&](std::string_view line) {
             if (stopped || IsBlankLine(line)) return;
@@ -311,21 +300,61 @@
                 // The search stops here with this failure; the lines after it
                 // are never reached.
                 stopped = true;
-                impl_->faulty[static_cast<size_t>(i)] = true;
-                if (impl_->firstFaulty == kGroupFileCount) {
-                    impl_->firstFaulty = i;
-                    impl_->lineFailure = e.what();
+                if (firstFaulty == kGroupFileCount) {
+                    firstFaulty = fileIndex;
+                    lineFailure = e.what();
                 }
                 return;
             }
             std::string_view name = end < line.size() ? NameField(line.substr(end + 1)) : std::string_view{};
-            impl_->Add(i, name, ComponentTarget{component, ref.group, ref.carbon});
+            Add(fileIndex, name, ComponentTarget{component, ref.group, ref.carbon});
         });
     }
+
+    // Builds the chains and the first failures anew from the kept texts.
+    void Index() {
+        heads.clear();
+        slots.clear();
+        firstUnopened = kGroupFileCount;
+        firstFaulty = kGroupFileCount;
+        for (int i = 0; i < kGroupFileCount; ++i) {
+            if (openFailures[static_cast<size_t>(i)].empty()) {
+                IndexFile(i);
+            } else if (firstUnopened == kGroupFileCount) {
+                firstUnopened = i;
+            }
+        }
+    }
+
+    // Takes the present text of one group file in place of the one kept.
+    void SetGroupFile(int fileIndex, std::string bytes) {
+        texts[static_cast<size_t>(fileIndex)] = std::move(bytes);
+        openFailures[static_cast<size_t>(fileIndex)].clear();
+        Index();
+    }
+
+    // Takes the present text of nlo in place of the names kept.
+    void SetIgnored(std::string_view bytes) {
+        ignored.clear();
+        nloFailure.clear();
+        for (const auto& line : SplitLines(bytes)) ignored.insert(std::string(NameField(line)));
+    }
+};
+
+ComponentDatabase::ComponentDatabase(std::string folder) : folder_(std::move(folder)), impl_(new Impl) {
+    const auto& seq = GroupFileSequence();
+    for (int i = 0; i < kGroupFileCount; ++i) {
+        const GroupFileRef& ref = seq[static_cast<size_t>(i)];
+        std::string path = FileIn(folder_, GroupFileName(ref.group, std::to_string(ref.carbon)));
+        try {
+            impl_->texts[static_cast<size_t>(i)] = ReadFileBytes(path);
+        } catch (const UserError& e) {
+            impl_->openFailures[static_cast<size_t>(i)] = e.what();
+        }
+    }
+    impl_->Index();
     try {
-        for (const auto& line : SplitLines(ReadFileBytes(FileIn(folder_, "nlo")))) {
-            impl_->ignored.insert(std::string(NameField(line)));
-        }
+        impl_->SetIgnored(ReadFileBytes(FileIn(folder_, "nlo")));
     } catch (const UserError& e) {
         impl_->nloFailure = e.what();
     }
@@ -355,7 +384,7 @@
     if (d.firstFaulty < kGroupFileCount && d.firstFaulty < d.firstUnopened && d.firstFaulty <= hitFile) {
         throw UserError(d.lineFailure);
     }
-    if (d.firstUnopened < kGroupFileCount) throw UserError(d.openFailure);
+    if (d.firstUnopened < kGroupFileCount) throw UserError(d.openFailures[static_cast<size_t>(d.firstUnopened)]);
     if (!d.nloFailure.empty()) throw UserError(d.nloFailure);
 
     if (hitFile < kGroupFileCount) {
@@ -373,25 +402,22 @@
 void ComponentDatabase::AddComponent(int group, const std::string& carbonText, int component, std::string_view name) {
     if (!ValidGroup(group)) throw UserError("File not found");
     if (component < 1 || component > 69) throw UserError("Range check error");
-    std::string padded = PadName(name);
-    AppendLine(FileIn(folder_, GroupFileName(group, carbonText)), std::to_string(component) + " " + padded);
-    // Seen at once when the file is one the search reads (the carbon text is
-    // the file name: "03" or "3 " name other files than "3").
+    std::string bytes = AppendLine(FileIn(folder_, GroupFileName(group, carbonText)),
+                                   std::to_string(component) + " " + PadName(name));
+    // Seen at once, with what others have stored in the file since it was
+    // read, when the file is one the search reads (the carbon text is the
+    // file name: "03" or "3 " name other files than "3").
     const auto& seq = GroupFileSequence();
     for (int i = 0; i < kGroupFileCount; ++i) {
         const GroupFileRef& ref = seq[static_cast<size_t>(i)];
         if (ref.group != group || std::to_string(ref.carbon) != carbonText) continue;
-        if (!impl_->unopened[static_cast<size_t>(i)] && !impl_->faulty[static_cast<size_t>(i)]) {
-            impl_->texts.push_back(padded);
-            impl_->Add(i, impl_->texts.back(), ComponentTarget{component, ref.group, ref.carbon});
-        }
+        impl_->SetGroupFile(i, std::move(bytes));
+        break;
     }
 }
 
 void ComponentDatabase::IgnoreComponent(std::string_view name) {
-    std::string padded = PadName(name);
-    AppendLine(FileIn(folder_, "nlo"), padded);
-    impl_->ignored.insert(padded);
+    impl_->SetIgnored(AppendLine(FileIn(folder_, "nlo"), PadName(name)));
 }
 
 std::vector<Candidate> ComponentDatabase::ReadCandidates(int group, const std::string& carbonText) const {
